The list view tests mostly read results back from the list itself. After rows are inserted, deleted, rebuilt or dragged, no check compares the texts the toolkit was told to show with those the list holds, so a list that updates its own rows but not the toolkit's would pass. The tests should also cover what the toolkit shows in those cases, including a second column, and that dragged rows stay selected on both sides. They should further cover double clicks, right clicks and dropped files reaching the window, and events without a bound command sending nothing.

A list view keeps its rows twice in these tests. `LListView` has its own rows, and `MemoryList` has the rows that the toolkit was told to show, in its public field `rows`. The two are kept in step by calls to the peer for each change, so every insertion, deletion and move is a chance for them to drift apart.

The present checks on row texts all go through `window.ListTexts()`, and that helper calls `list->GetText`, so it reads only the list's side. After `list.DeleteRow(1)` the test expects `"xabcd"` from the list and the selection `{3}` from the toolkit, but it does not ask which texts the toolkit still shows. If the list dropped the row from its own vector and told the peer to delete the wrong one, these lines would still pass.

The drag test has the same gap in a subtler form. For the rows `{1, 3}` dropped before 5 it expects `"acebd"` from the list, and it looks up `seen.looks[3]`, the place of `b`, to find the tool tip there. That covers the look of one dragged row on the toolkit's side. A toolkit that got the look in the right place but still showed its old texts would not be noticed.

The drag test also never asks what is selected afterwards, although the contract of `MoveSelection` says that the moved rows stay selected. With the same input, the rows that were 1 and 3 end up as 3 and 4. A list that kept the old numbers would have `c` and `b` selected instead of `b` and `d`, and no present line would object. I therefore want each case to state the selection it expects, and to check it both in `GetSelection()` and in `seen.selection`.

For the texts I add a small function, `ShownTexts`, that joins one column of `seen.rows` into a string, just as `ListTexts` does for the list. Then the same literal can stand on both sides, and a failure prints two short strings that are easy to compare. The alternative is to make `ListTexts` itself compare both sides, but it belongs to `TestWindow`, where other tests may use it, and a reader that also asserts is a surprise. A function local to this file is enough.

I considered letting the helper compare the selection as well, so that a single call would cover everything. I decide against it because of insertion. A real toolkit probably shifts its selected rows by itself when a row is inserted above them, while `MemoryList::InsertRow` changes only its rows and looks. Whether the list tells the peer its selection again after an insertion is something the interface doesn't promise. So I check the toolkit's selection after a drag, where rows are moved by the list and the selection has to be told anew, and I leave it out after an insertion.

The drag table works out by hand. Dropping `{0, 2, 4}` before 2 leaves `b` above them and `d` below, so the result `"baced"` has the dragged rows at 1, 2 and 3. The two cases that change nothing keep their rows where they were, `{0, 1}` and `{2}`, which is worth stating because a drop that does nothing must not disturb the selection either. I also check that the first dragged row still has its user data: `MakeList` gives each row its index as data, so that data equals `dragged[0]` wherever the row has landed.

In the rebuild test every appended row is called `"row"`, so texts cannot tell one order from another. With the data 1 and then 0, both sides read as `"rowrow"` whichever row comes first. If the text is the data written as a number, the same input reads as `"10"`, and a toolkit that had the rows the wrong way round would read as `"01"`. I compare the number of rows too, so a failure to clear the old rows shows up as a plain count instead of only a longer string. The selection logic looks rows up by their data, so changing the text does not affect what the case is about.

Columns need a test of their own, because the lists made by `OnList` have only one. `SetColumns` is documented for a list without rows, so the test first calls `DeleteAll`, which also lets me check that the toolkit is left with no rows. It then sets two columns and appends `a`, `b` and `c`. At that point the second column has to read as `""`, and after three `SetText` calls it reads as `"789"`.

The useful part follows when rows move. After `c` is moved to the top, the first column is `"cab"` and the second must be `"978"`. After the row at 1 is deleted, they are `"cb"` and `"98"`. I give the rows different digits on purpose: if only the first text travelled with a row, the second string would keep its old order and the check would fail.

The same test is a good place for rows that do not exist, because the class promises that they are ignored and read as empty. With two rows left, `SetText` on row 2 and on row -1 must change nothing in either column, and `GetText(2, 0)` and `GetData(2)` must give an empty text and 0. Row 2 is the sharp boundary here, since it is the first one past the end.

The other direction, from the toolkit to the window, deserves a check as well. `MakeList` binds commands for a double click and a right click, and the events are public through `seen.events`, so a test can raise them directly and expect `{DoubleClick, RightClick}` in that order. Dropped files go to `EvDropFilesOnList`, which `TestWindow` logs with the row, so files dropped before row 2 have to give `"drop x.tdf before 2"`. The list's own rows must stay as they are, since it is the window that decides what to do with the files.

`LListCommands` says that 0 stands for no command, and that is easy to break by sending the 0 along. I bind only the command for moved rows and raise the same events again, together with a selection by the user. The window must receive nothing, yet `GetSelection()` must be `{1}`, because the missing command concerns only the notification and not the list's own state.

Everything here stays on the test side. No existing expectation is dropped, and the text given to the rebuilt rows is the only existing input that changes. The comment at the top names what the tests cover, so it has to mention the toolkit's side, and the comment over the drag cases has to explain the extra value in each of them. The expectations rest on the documented behaviour of `LListView` and its peer, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * record what would be shown and whose running callback is called while Run runs, so each test
  * drives the window from inside that call. TestWindow records its events as text in log and the
  * commands it receives in commands. The tests cover the order of a window's start and end,
- * selection, rebuilding and dragging in a list view, the choosers for saving and opening files,
+ * selection, rebuilding and dragging in a list view, what the toolkit shows of a list and what it
+ * tells the window through it, the choosers for saving and opening files,
  * and the level meter's rise, hold and fall.
  */
 #include "gui/format_fixed.h"
@@ -61,6 +62,15 @@
         use(window, *window.list, *toolkit.mainWindow->controls[List].list);
     };
     window.Run();
+}
+
+/// The texts of one column as the toolkit shows them, from top to bottom; TestWindow::ListTexts reads
+/// those that the list itself holds.
+std::string ShownTexts(const MemoryList& seen, std::size_t column = 0) {
+    std::string all;
+    for (const Texts& texts : seen.rows)
+        all += texts.at(column);
+    return all;
 }
 
 TEST(GuiList, KeepsTheOrderOfSelection) {
@@ -97,6 +107,7 @@
         EXPECT_EQ(window.commands, Ints{Selection});
         EXPECT_EQ(seen.selection, Ints{3});
         EXPECT_EQ(window.ListTexts(), "xabcd");
+        EXPECT_EQ(ShownTexts(seen), "xabcd");
         // A row's data stays with it through moves and deletions: c still has 2.
         EXPECT_EQ(list.GetData(3), 2u);
         EXPECT_EQ(list.GetCurrent(), 3);
@@ -106,6 +117,64 @@
         // An index past the end appends the row.
         list.InsertRow(99, "z");
         EXPECT_EQ(window.ListTexts(), "xabz");
+        EXPECT_EQ(ShownTexts(seen), "xabz");
+    });
+}
+
+TEST(GuiList, ShowsItsRowsInAllTheirColumns) {
+    OnList([](TestWindow& window, LListView& list, MemoryList& seen) {
+        // Columns are set while the list has no rows.
+        list.DeleteAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(seen.rows.empty());
+        const LListColumn columns[] = {{"Name"}, {"Length"}};
+        list.SetColumns(columns);
+        for (const char* name : {"a", "b", "c"})
+            list.AppendRow(name);
+        EXPECT_EQ(ShownTexts(seen), "abc");
+        EXPECT_EQ(ShownTexts(seen, 1), "") << "a new row has only its first text";
+        list.SetText(0, 1, "7");
+        list.SetText(1, 1, "8");
+        list.SetText(2, 1, "9");
+        EXPECT_EQ(ShownTexts(seen, 1), "789");
+        EXPECT_EQ(list.GetText(1, 1), "8");
+        // A row that moves takes the texts of both columns with it.
+        list.SelectRows({2});
+        EXPECT_TRUE(list.MoveSelection(0)); // c a b
+        EXPECT_EQ(ShownTexts(seen), "cab");
+        EXPECT_EQ(ShownTexts(seen, 1), "978");
+        list.DeleteRow(1); // c b
+        // Rows that don't exist are ignored, and read as empty.
+        list.SetText(2, 0, "z");
+        list.SetText(-1, 1, "z");
+        EXPECT_EQ(window.ListTexts(), "cb");
+        EXPECT_EQ(ShownTexts(seen), "cb");
+        EXPECT_EQ(ShownTexts(seen, 1), "98");
+        EXPECT_EQ(list.GetText(2, 0), "");
+        EXPECT_EQ(list.GetData(2), 0u);
+    });
+}
+
+TEST(GuiList, TellsTheWindowWhatTheUserDoes) {
+    OnList([](TestWindow& window, LListView& list, MemoryList& seen) {
+        EXPECT_FALSE(seen.draggable);
+        list.EnableDragging();
+        EXPECT_TRUE(seen.draggable);
+        window.commands.clear();
+        seen.events.DoubleClicked();
+        seen.events.RightClicked();
+        EXPECT_EQ(window.commands, (Ints{DoubleClick, RightClick}));
+        seen.events.FilesDropped({"x.tdf"}, 2);
+        EXPECT_EQ(window.log.back(), "drop x.tdf before 2");
+        EXPECT_EQ(window.ListTexts(), "abcde") << "the window decides what becomes of the files";
+        // Without a command the window hears nothing, but the list still takes the selection.
+        list.BindCommands({.rowsMoved = RowsMoved});
+        window.commands.clear();
+        seen.events.DoubleClicked();
+        seen.events.RightClicked();
+        seen.Select({1});
+        EXPECT_TRUE(window.commands.empty());
+        EXPECT_EQ(list.GetSelection(), Ints{1});
     });
 }
 
@@ -129,8 +198,11 @@
                 // looked up among the new rows.
                 const LListRebuild rebuild(list);
                 for (const std::uint32_t data : rows)
-                    list.AppendRow("row", data);
+                    list.AppendRow(std::to_string(data), data);
             }
+            // The toolkit has let go of the old rows and shows the new ones in the list's order.
+            EXPECT_EQ(seen.rows.size(), rows.size()) << name;
+            EXPECT_EQ(ShownTexts(seen), window.ListTexts()) << name;
             EXPECT_EQ(list.GetSelection(), expected) << name;
             EXPECT_EQ(list.GetCurrent(), current) << name;
             // Each rebuild sends exactly one Selection command.
@@ -139,22 +211,34 @@
 }
 
 TEST(GuiList, StandsDraggedRowsTogetherWhereTheyAreDropped) {
-    // Each case gives the dragged rows, the row they are dropped before, and the order that
-    // results: {1, 3} dropped before 5 puts b and d at the end, giving acebd.
-    const std::tuple<Ints, int, const char*> cases[] = {
-        {{0}, 3, "bcade"},       {{4}, 0, "eabcd"},    {{1, 3}, 0, "bdace"}, {{1, 3}, 5, "acebd"},
-        {{0, 2, 4}, 2, "baced"}, {{0, 1}, 1, "abcde"}, {{2}, 2, "abcde"}};
+    // Each case gives the dragged rows, the row they are dropped before, the order that results,
+    // and where the dragged rows stand then, still selected: {1, 3} dropped before 5 puts b and d
+    // at the end, giving acebd with 3 and 4 selected.
+    const std::tuple<Ints, int, const char*, Ints> cases[] = {
+        {{0}, 3, "bcade", {2}},
+        {{4}, 0, "eabcd", {0}},
+        {{1, 3}, 0, "bdace", {0, 1}},
+        {{1, 3}, 5, "acebd", {3, 4}},
+        {{0, 2, 4}, 2, "baced", {1, 2, 3}},
+        {{0, 1}, 1, "abcde", {0, 1}},
+        {{2}, 2, "abcde", {2}},
+    };
     for (const auto& each : cases)
         OnList([&each](TestWindow& window, LListView& list, MemoryList& seen) {
-            const auto& [dragged, before, expected] = each;
+            const auto& [dragged, before, expected, landed] = each;
             list.SelectRows(dragged);
             window.commands.clear();
             list.SetLook(dragged[0], {.toolTip = "it"});
             seen.events.RowsDragged(before);
-            // Finds where the first dragged row landed, to check that its tool tip went with it.
+            // Finds where the first dragged row landed, to check that its tool tip and its data
+            // went with it.
             const auto row = std::string(expected).find(static_cast<char>('a' + dragged[0]));
             EXPECT_EQ(seen.looks[row].toolTip, "it") << "a row keeps its look";
+            EXPECT_EQ(list.GetData(static_cast<int>(row)), static_cast<std::uint32_t>(dragged[0]));
             EXPECT_EQ(window.ListTexts(), expected);
+            EXPECT_EQ(ShownTexts(seen), expected);
+            EXPECT_EQ(list.GetSelection(), landed) << expected;
+            EXPECT_EQ(seen.selection, landed) << expected;
             // RowsMoved is sent only when the order changed; dropping rows where they already are
             // sends nothing.
             EXPECT_EQ(window.commands, window.ListTexts() != "abcde" ? Ints{RowsMoved} : Ints{}) << expected;
